The pointer charm serves two screens, but its tests hardly leave the first one, whose origin is zero, so panel and desktop coordinates coincide there. No test starts the charm on the second screen, swings it there, brings it back from a fade or from hiding there, returns it to the first screen, or takes the pointer past the second screen's right or top edge. A mistake in converting coordinates could pass unnoticed. Please cover these cases, keeping the present checks. Only the tests should change; the charm itself should behave as before.

The charm lives in one panel that covers the pointer's screen, and its layers are positioned in that panel's coordinates. The pointer arrives in desktop coordinates, so the controller has to subtract the screen's origin before it adds the tail offset. The fixture's first screen is 1600 by 1000 at the origin, and there the subtraction changes nothing. A test that stays on that screen cannot tell a correct conversion from a missing one.

The last check of HidingStopsEverythingAtOnceAndShowingStartsAfresh shows this well. It expects the bob at events.pointerAt + c.tail() less the swing length, with no screen origin in the expression. That is right on the first screen, but the expectation itself leaves the conversion out.

Take two pointers as examples. With the pointer at (500, 500) on the first screen, the hanging point is (500, 500) plus the tail, whether or not the origin is subtracted. With the pointer at (2100, 300) on the second screen, which begins at x 1600, the right hanging point is (500, 300) plus the tail, while a controller that forgot the origin would give (2100, 300) plus the tail. That is 1600 points off and outside a panel 1280 points wide. Only the second pointer exposes the mistake.

The one crossing checked in these places is in PanelCoversThePointersScreenAtLevelThousandAndNeverTakesClicks. It moves the pointer to (2000, 300) and checks the panel frame, screenFrame(), the root's size, the bob and that the charm is not hidden. Those five checks are exactly what every other arrival on a screen should satisfy, but the test ends there, so the way back is not exercised. I want the same set of checks in several situations.

So I gather them in a helper, expectHangingAt, which takes the controller, the screen's frame and the pointer's place within that screen. The caller passes the local point as a literal, and the helper does not derive it from c.screenFrame(). Deriving it would make the expectation depend on the value under test. The helper compares c.screenFrame() with the literal frame separately, so a wrong frame and a wrong conversion each fail on their own. It also checks that the thread's superlayer sits at the hanging point, because a correct bob with a misplaced thread would still look broken.

I considered running the existing tests as parameterised tests over both screens. That would rename them and repeat many checks that do not depend on the screen, such as the charm's size or the panel's level. Wrapping whole bodies in a loop has a similar cost in noise. Extending the tests that already reach the right state, and adding two short ones where none does, keeps each case next to the behaviour it belongs to.

The first new test starts the charm with the pointer already at (2100, 300), so the panel has to cover the second screen from the beginning, not after a crossing. Six moves of 12 points to the right then bring the pointer to 2172, which is 572 in the panel. The thread must hang from (572, 300) plus the tail, the bob must lag to the left, and the charm's m12 must be negative. Pulling to the right also gives the turn in the clockwise direction. The distance from the hanging point to the bob must still equal swingLength(), and frameCalls must not grow, since the pointer never leaves that screen.

In the panel test, the helper takes over the five checks after the crossing with the same expected values, and the thread's position joins them. Then the pointer goes back to (500, 500), and after one frame the panel must cover 1600 by 1000 again, with the charm hanging straight down. A panel that moves away from its first screen but not back to it would fail here.

The fade is a different route, because at rest the controller stops stepping altogether and a pointer move has to wake it. I let eight seconds pass, check that the charm is hidden and not ticking, and then put the pointer on the second screen. I allow two frames before checking, since waking the ticker may probably take one of them. After that the charm must be ticking, visible and hanging straight at (400, 300) plus the tail in the second screen's panel.

Hiding through the store is a third route. Here the pointer changes screens while the controller is stopped, and I send no pointerMoved at all. On the next refresh the controller has to look up the pointer afresh and cover the right screen at once, so I check without advancing time. A controller that reused the frame from before it was hidden would pass the old check, where the pointer stays put, and fail this one.

For the edges, the second screen ends at x 2880 and y 800. Its frame is half open in the same sense as the first one's, so (2880, 300) and (2100, 800) both lie on no screen. I add (2100, 900) because the first screen is 1000 high: that point is within the first screen's height but to the right of it, so it belongs to neither. In each case the charm must hide while the panel keeps the second screen's frame. Each edge gets a SCOPED_TRACE, because the helper is called inside the loop and its failures would otherwise not say which edge was being tried.

The comparisons use EXPECT_EQ on QPointF, as the neighbouring checks do, and Qt compares points with a small tolerance, so rounding in the subtraction does no harm. Only the measured length uses EXPECT_NEAR, with a tolerance of 1e-9. The second screen's frame is a constant, as most of the new cases need it. Nothing here asks the controller for new behaviour: the header already says that one panel covers the pointer's screen and moves when the pointer goes to another, and these cases hold it to that.

@@ -19,6 +19,22 @@
 namespace {
 
 using test::CharmTest;
+
+// The fixture's screen to the right: its origin is not zero, so the panel's coordinates
+// there differ from the desktop's.
+constexpr QRectF kSecondScreen(1600, 0, 1280, 800);
+
+// Shown on the screen `frame`, hanging straight down from a pointer at `local` within it.
+void expectHangingAt(const CursorController& c, const QRectF& frame, QPointF local) {
+  EXPECT_EQ(c.panel()->frame(), frame);
+  EXPECT_EQ(c.screenFrame(), frame);
+  EXPECT_EQ(c.root()->bounds().size(), frame.size());
+  EXPECT_FALSE(c.isHidden());
+  const QPointF hang = local + c.tail();
+  EXPECT_EQ(c.thread()->superlayer()->position(), hang);
+  ASSERT_TRUE(c.bob());
+  EXPECT_EQ(*c.bob(), hang - QPointF(0, c.swingLength()));
+}
 
 TEST_F(CharmTest, SwingLengthForEveryCharmAndSize) {
   const std::map<CursorStyle, std::array<double, 3>> lengths{
@@ -109,6 +125,23 @@
   EXPECT_NEAR(tip.y(), end.y() - local.y(), 1e-9);
 }
 
+TEST_F(CharmTest, OnTheSecondScreenItHangsAndSwingsInThatScreensPanel) {
+  events.pointerAt = {2100, 300};
+  CursorController& c = shown();
+  expectHangingAt(c, kSecondScreen, {500, 300});
+  const int framesSet = fake::FakePanel::of(c.panel()->window()).frameCalls;
+  // Pulled right, the bob trails to the left of the hanging point: the charm turns
+  // clockwise.
+  for (int i = 0; i < 6; ++i) moveBy({12, 0});
+  const QPointF local = QPointF(572, 300) + c.tail();
+  EXPECT_EQ(c.thread()->superlayer()->position(), local);
+  EXPECT_LT(c.bob()->x(), local.x());
+  EXPECT_LT(c.charm()->transform().toQTransform().m12(), 0);
+  const QPointF d = *c.bob() - local;
+  EXPECT_NEAR(std::hypot(d.x(), d.y()), c.swingLength(), 1e-9);
+  EXPECT_EQ(fake::FakePanel::of(c.panel()->window()).frameCalls, framesSet);
+}
+
 TEST_F(CharmTest, WithNoScreenThePanelShowsWhereItIsAndTheCharmHides) {
   screens.set({});
   CursorController& c = shown();
@@ -135,12 +168,12 @@
   events.pointerAt = {2000, 300};
   events.pointerMoved.send(events.pointerAt);
   RunLoop::advance(1.0 / 60);
-  EXPECT_EQ(c.panel()->frame(), QRectF(1600, 0, 1280, 800));
-  EXPECT_EQ(c.screenFrame(), QRectF(1600, 0, 1280, 800));
-  EXPECT_EQ(c.root()->bounds().size(), QSizeF(1280, 800));
-  const QPointF hang = QPointF(400, 300) + c.tail();
-  EXPECT_EQ(*c.bob(), hang - QPointF(0, c.swingLength()));
-  EXPECT_FALSE(c.isHidden());
+  expectHangingAt(c, kSecondScreen, {400, 300});
+  // And back again.
+  events.pointerAt = {500, 500};
+  events.pointerMoved.send(events.pointerAt);
+  RunLoop::advance(1.0 / 60);
+  expectHangingAt(c, QRectF(0, 0, 1600, 1000), {500, 500});
 }
 
 TEST_F(CharmTest, RestFadesOutAfterFourSecondsAndTheFirstMoveBringsItBackHangingStraight) {
@@ -178,6 +211,15 @@
   EXPECT_LT(midShow, 1);
   RunLoop::advance(0.1);
   EXPECT_EQ(c.group()->presentation()->opacity(), 1);
+  // Faded again, it comes back on the other screen when the pointer turns up there.
+  RunLoop::advance(8);
+  EXPECT_TRUE(c.isHidden());
+  EXPECT_FALSE(c.isTicking());
+  events.pointerAt = {2000, 300};
+  events.pointerMoved.send(events.pointerAt);
+  RunLoop::advance(2.0 / 60);
+  EXPECT_TRUE(c.isTicking());
+  expectHangingAt(c, kSecondScreen, {400, 300});
 }
 
 // Shown and hanging still, the charm needs no frames but the one that starts its fade; the
@@ -312,6 +354,21 @@
   }
 }
 
+// The second screen is lower than the first: a pointer above it is on neither.
+TEST_F(CharmTest, PastTheSecondScreensRightAndTopEdgesTheCharmHidesAndThePanelStays) {
+  for (QPointF edge : {QPointF(2880, 300), QPointF(2100, 800), QPointF(2100, 900)}) {
+    SCOPED_TRACE(::testing::Message() << edge.x() << "," << edge.y());
+    events.pointerAt = {2100, 300};
+    CursorController& c = shown();
+    expectHangingAt(c, kSecondScreen, {500, 300});
+    events.pointerAt = edge;
+    events.pointerMoved.send(edge);
+    RunLoop::advance(1.0 / 60);
+    EXPECT_TRUE(c.isHidden());
+    EXPECT_EQ(c.panel()->frame(), kSecondScreen);
+  }
+}
+
 TEST_F(CharmTest, RefreshKeepsTheSwingAndSwapsPictureAndSizeAtOnce) {
   CursorController& c = shown();
   zigzag(10);
@@ -344,6 +401,14 @@
   c.refresh();
   EXPECT_TRUE(c.panel()->isVisible());
   EXPECT_EQ(*c.bob(), events.pointerAt + c.tail() - QPointF(0, c.swingLength()));
+  // The pointer changes screens while the charm is hidden: it starts afresh on the new one.
+  store->hidden.set({Day::cursor});
+  c.refresh();
+  events.pointerAt = {2100, 300};
+  store->hidden.set({});
+  c.refresh();
+  EXPECT_TRUE(c.panel()->isVisible());
+  expectHangingAt(c, kSecondScreen, {500, 300});
 }
 
 TEST_F(CharmTest, TailOffsetFollowsTheThemesArrowAndTheDesktopsPointerSize) {
